Some short date formats produce date texts that the program cannot read back. With a leading weekday ("ddd M/d/yyyy"), a month name ("dd-MMM-yyyy") or a closing text ("dd.MM.yyyy."), datumTextZuDatum rejects the very text datumZuText writes. With the leading weekday, even a plain typed 12/24/2026 fails, because the space is taken as the date separator. Dates in these three kinds of format should be readable, whether or not the weekday or closing text is typed, and month numbers should still work beside names. Quoted letters in a format must count as text. Plain numeric formats must keep their present strictness.

Three functions each interpret the short date picture in their own way, and each does it character by character. mitVierstelligemJahr widens runs of y, formatAusLocale takes the first non-letter as the separator, and datumTextZuDatum collects the first d, m and y as the field order. None of them knows that "ddd" is a weekday and not a day, that "MMM" is written as a name, or that letters in single quotes are plain text. For "dd.MM.yyyy" and "M/d/yyyy" this makes no difference, which is why the shortcuts work most of the time.

They stop working when the user's own system format is richer. formatAusLocale takes whatever short format the locale supplies, and a system format can carry a weekday, an abbreviated month or a closing point. Writing handles all of that, because datumZuText hands the picture to Qt. Reading does not, so a date field can show a text that the same program then refuses.

The weekday is the worst case. For "ddd M/d/yyyy" the first non-letter is the space after "ddd", so datumTrenner becomes a space. Typed "12/24/2026" contains no space, the split gives one part, and keinGueltigesDatum throws. The written form "Thu 12/24/2026" splits into "Thu" and "12/24/2026", and "Thu" fails the digit check. The order is wrong as well: the d of "ddd" comes first, so reihenfolge is "dmy" although the picture puts the month first.

The other two cases fail in the parsing alone. With "dd.MM.yyyy." the text "24.12.2026." splits into four parts, the last one empty, and more than three parts are rejected. With "dd-MMM-yyyy" the text "24-Dec-2026" splits correctly into three parts, but "Dec" is not one to four ASCII digits and throws.

An obvious shortcut is to try QLocale::c().toDate with the same picture first, since that is the counterpart of the call that writes the text. I decide against it. It would only help with a text that matches the picture in full, so "12/24/2026" under a weekday picture would still need separate treatment. It would also put a second parser, with its own ideas about short years and missing digits, in front of rules that are deliberately strict.

Instead I take the picture apart once, in zerlegeDatumsFormat, into runs of a field letter and pieces of fixed text. Each piece keeps its raw form, so mitVierstelligemJahr can rebuild the picture, and its unquoted text, so the reader can compare it with input. leseDatumsBild then derives what the other two functions need: the order of the three fields, the fixed text between the first two, the text after the last one, and whether a weekday or a month name occurs. A run of more than two d is a weekday and does not count towards the order.

The separator then comes from the text between the first two date fields rather than from the whole picture. I prefer the first character there that is neither a letter nor a blank, and settle for a blank when there is nothing else. "dd.MM.yyyy" still gives '.', "M/d/yyyy" still gives '/', "d MMM yyyy" gives a blank, and a picture made only of letters keeps '/'. The visible difference for callers of formatAusLocale is that datumTrenner for "ddd M/d/yyyy" is now '/', and for fields set apart by " - " it is '-' instead of the blank.

For the names I use QLocale::c(), because datumZuText writes with exactly that locale, so "Dec" and "Thursday" are what has to be recognised. Names in the program's language would match a text the program wrote only where they are the same as the English ones. The comparison ignores case. A month name is accepted only when the picture itself spells the month as a name, so "24.Dec.2026" under "dd.MM.yyyy" is still refused. If the part is not a known name, it falls through to the digit check, so "24-12-2026" keeps working under "dd-MMM-yyyy".

The weekday is removed from the start or the end of the text, together with the punctuation next to it, and again only when the picture contains one. I do not compare it with the date. Somebody who changes the day number in a field is likely to leave the old weekday standing, and refusing that input, or worse, preferring the weekday over the number, would help nobody. "Mon 12/24/2026" therefore gives 24 December 2026, although that day is a Thursday.

The closing text needs care because of the existing rule that "24.12." has no year. I keep both cases as alternatives: if the text ends with the picture's closing text, that is taken off; otherwise a trailing separator is dropped under the old condition, meaning the year comes last and there are exactly two separators. Making them exclusive stops "24.12.." from losing two points under "dd.MM.yyyy.". Under "dd.MM.yyyy" the closing text is empty, so "24.12.2026." still has four parts and still throws.

Following one input through the new lines: for "ddd M/d/yyyy" the order is "mdy" and the separator '/'. "Thu 12/24/2026" loses "Thu ", splits into 12, 24 and 2026, and yields 24 December 2026; "12/24/2026" gives the same date without the weekday step. Under "yyyy. MM. dd." the text "2026. 12. 24." loses its last point and the three parts are trimmed to plain numbers. The short form "12. 24." now also works there, as month and day of the current year, whereas today its empty third part is refused.

Quoted text matters in two spots. mitVierstelligemJahr currently widens a y inside quotes too, which would change the fixed words of a picture; copying the raw piece leaves them alone. The order is also no longer influenced by a d, m or y inside a quoted word. Field letters are still recognised in either case, as the present toLower does, so a picture with a lower-case month keeps its order, and only a lower-case y is widened, as before.

There are limits I accept. The text is still split at a single separator character, so a picture that joins its fields with two different characters, or puts words between them, is not readable after this any more than before. Solving that would mean matching the input against the whole picture, which conflicts with letting people leave out the year or the weekday. Callers such as the date fields call datumTextZuDatum with the same signature and get the same exception type and message for a bad text.

Tests should set the picture and the separator through uebernehmeFormatEinstellungen and check that datumTextZuDatum returns the date that datumZuText wrote for "ddd M/d/yyyy", "dd/MM/yyyy ddd", "dd-MMM-yyyy", "dd.MM.yyyy." and "yyyy. MM. dd.". They should also cover the same dates typed without weekday or closing point, and a month number under a name picture. For "dd.MM.yyyy" they should pin the strict side: "24.12." is accepted, while "24.12.2026.", "24.Dec.2026" and "Thu 24.12.2026" throw. A check that mitVierstelligemJahr leaves a quoted y alone completes the set.

@@ -3,7 +3,9 @@
  * whole by uebernehmeFormatEinstellungen, and converts numbers, day numbers and amounts to and
  * from text with it. Parsing comes in two strictnesses: textZuZahl and datumTextZuDatum follow the
  * settings' separators exactly, while eingabeAlsZahl works the separators out from the typed text
- * itself. Conversions from a day number check istTagesnummer first and give invalid Qt values
+ * itself. datumTextZuDatum also reads what the date picture adds to the numbers: a weekday, an
+ * English month name, fixed text at the end. Conversions from a day number check istTagesnummer
+ * first and give invalid Qt values
  * outside that range. Amounts go through rundeBetrag before any cent or text form. Failures throw
  * EConvertError through the helpers in this file.
  */
@@ -33,6 +35,106 @@
 [[noreturn]] void keinGueltigerWert(const QString& text)
 {
     throw EConvertError(_("'%s' ist kein gültiger Fließkommawert").replace(QLatin1String("%s"), text));
+}
+
+// One piece of a Qt date picture: a run of one field letter, or fixed text.
+struct TBildStueck {
+    QChar feld;   // 'd', 'm' or 'y', always in lower case; null for fixed text
+    QString roh;  // as it stands in the picture, quotes included
+    QString text; // the fixed text without its quotes; empty for a field
+};
+
+// The pieces of a picture in order: "d.MMM" gives "d", "." and "MMM".
+QList<TBildStueck> zerlegeDatumsFormat(const QString& format)
+{
+    QList<TBildStueck> stuecke;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype von = i;
+        const QChar c = format[i++];
+        const QChar klein = c.toLower();
+        TBildStueck s;
+        if (c == QLatin1Char('\'')) {
+            // Quoted letters are text, never a field. An open quote runs to the end, and two
+            // quotes in a row stand for the quote character.
+            const qsizetype zu = format.indexOf(c, i);
+            i = zu < 0 ? format.size() : zu + 1;
+            s.text = zu == von + 1 ? QString(c) : format.mid(von + 1, (zu < 0 ? i : zu) - von - 1);
+        } else if (klein == QLatin1Char('d') || klein == QLatin1Char('m') || klein == QLatin1Char('y')) {
+            while (i < format.size() && format[i] == c)
+                ++i;
+            s.feld = klein;
+        } else {
+            s.text = c;
+        }
+        s.roh = format.mid(von, i - von);
+        stuecke.append(s);
+    }
+    return stuecke;
+}
+
+// What reading a date needs to know of the picture.
+struct TDatumsBild {
+    QString reihenfolge; // the order of d, m and y: "dmy" for "dd.MM.yyyy", "mdy" for "M/d/yyyy"
+    QString zwischen;    // the fixed text between the first two of them
+    QString ende;        // the fixed text after the last one, without outer blanks
+    bool wochentag = false;
+    bool monatsname = false;
+};
+
+TDatumsBild leseDatumsBild(const QString& format)
+{
+    TDatumsBild bild;
+    for (const TBildStueck& s : zerlegeDatumsFormat(format)) {
+        if (s.feld.isNull()) {
+            bild.ende += s.text;
+            continue;
+        }
+        // "ddd" and "dddd" name the weekday and say nothing about the place of the day.
+        if (s.feld == QLatin1Char('d') && s.roh.size() > 2) {
+            bild.wochentag = true;
+            continue;
+        }
+        if (s.feld == QLatin1Char('m') && s.roh.size() > 2)
+            bild.monatsname = true;
+        if (bild.reihenfolge.size() == 1)
+            bild.zwischen = bild.ende;
+        if (!bild.reihenfolge.contains(s.feld))
+            bild.reihenfolge += s.feld;
+        bild.ende.clear();
+    }
+    // A format lacking one of the three falls back to "dmy".
+    if (bild.reihenfolge.size() != 3)
+        bild.reihenfolge = QStringLiteral("dmy");
+    bild.ende = bild.ende.trimmed();
+    return bild;
+}
+
+// The text without a weekday name at its start or end, named as datumZuText writes it. The name is
+// not compared with the date: the numbers count.
+QString ohneWochentag(QString text)
+{
+    static const QRegularExpression muster = [] {
+        QStringList namen;
+        for (int tag = 1; tag <= 7; ++tag)
+            namen << QLocale::c().dayName(tag, QLocale::LongFormat)
+                  << QLocale::c().dayName(tag, QLocale::ShortFormat);
+        return QRegularExpression(
+            QStringLiteral("^(?:%1)\\W+|\\W+(?:%1)\\W*$").arg(namen.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return text.remove(muster);
+}
+
+// 1 to 12 for a month name as datumZuText writes it, short or long; 0 for any other text.
+int monatAusName(const QString& name)
+{
+    for (int monat = 1; monat <= 12; ++monat) {
+        for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (name.compare(QLocale::c().monthName(monat, form), Qt::CaseInsensitive) == 0)
+                return monat;
+        }
+    }
+    return 0;
 }
 
 // The year of a two-digit year text: the one within 50 years of now.
@@ -81,16 +183,9 @@
 {
     QString ergebnis;
     // Each run of y of any length becomes "yyyy": "d.M.yy" gives "d.M.yyyy", and a lone y also
-    // becomes four.
-    for (qsizetype i = 0; i < datumsFormat.size();) {
-        if (datumsFormat[i] != QLatin1Char('y')) {
-            ergebnis += datumsFormat[i++];
-            continue;
-        }
-        while (i < datumsFormat.size() && datumsFormat[i] == QLatin1Char('y'))
-            ++i;
-        ergebnis += QLatin1String("yyyy");
-    }
+    // becomes four. A y in quoted text stays as it is.
+    for (const TBildStueck& s : zerlegeDatumsFormat(datumsFormat))
+        ergebnis += s.roh.startsWith(QLatin1Char('y')) ? QStringLiteral("yyyy") : s.roh;
     return ergebnis;
 }
 
@@ -101,13 +196,16 @@
     e.tausenderTrenner = ersterBuchstabe(locale.groupSeparator(), QLatin1Char(','));
     e.kurzesDatumsFormat = mitVierstelligemJahr(locale.dateFormat(QLocale::ShortFormat));
     e.datumTrenner = QLatin1Char('/');
-    // The first non-letter of the format is the separator: "dd.MM.yyyy" gives '.', "M/d/yyyy"
-    // gives '/'. A format made only of letters keeps '/'.
-    for (QChar c : e.kurzesDatumsFormat) {
-        if (!c.isLetter()) {
-            e.datumTrenner = c;
+    // The separator stands between the first two of day, month and year: "dd.MM.yyyy" gives '.',
+    // "ddd M/d/yyyy" gives '/'. A blank counts only when no other character is there, and a format
+    // with nothing but letters there keeps '/'.
+    const QString zwischen = leseDatumsBild(e.kurzesDatumsFormat).zwischen;
+    for (QChar c : zwischen) {
+        if (c.isLetter())
+            continue;
+        e.datumTrenner = c;
+        if (!c.isSpace())
             break;
-        }
     }
     return e;
 }
@@ -344,35 +442,38 @@
 QDate datumTextZuDatum(const QString& text)
 {
     const TFormatEinstellungen& e = formatEinstellungen();
-    QString reihenfolge; // the order of d, M and y in the short format
-    // Keeps the first d, m and y in lower case: "dd.MM.yyyy" gives "dmy", "M/d/yyyy" gives "mdy".
-    // A format lacking one of them falls back to "dmy".
-    for (QChar c : e.kurzesDatumsFormat) {
-        const QChar klein = c.toLower();
-        if ((klein == QLatin1Char('d') || klein == QLatin1Char('m') || klein == QLatin1Char('y'))
-            && !reihenfolge.contains(klein))
-            reihenfolge += klein;
-    }
-    if (reihenfolge.size() != 3)
-        reihenfolge = QStringLiteral("dmy");
-
-    QStringList teile = text.trimmed().split(e.datumTrenner);
-    // A trailing separator is dropped only when the year comes last; elsewhere the empty part
-    // fails the digit check below.
-    if (teile.size() == 3 && teile.last().isEmpty() && reihenfolge.back() == QLatin1Char('y'))
-        teile.removeLast(); // "24.12." has no year
+    const TDatumsBild bild = leseDatumsBild(e.kurzesDatumsFormat);
+
+    QString rest = text.trimmed();
+    if (bild.wochentag)
+        rest = ohneWochentag(rest);
+    // The format's own closing text may be there or not: "24.12.2026." for "dd.MM.yyyy.".
+    // Otherwise a trailing separator is dropped only when the year comes last; elsewhere the empty
+    // part fails the digit check below.
+    if (!bild.ende.isEmpty() && rest.endsWith(bild.ende))
+        rest = rest.chopped(bild.ende.size()).trimmed();
+    else if (bild.reihenfolge.back() == QLatin1Char('y') && rest.endsWith(e.datumTrenner)
+             && rest.count(e.datumTrenner) == 2)
+        rest.chop(1); // "24.12." has no year
+    const QStringList teile = rest.split(e.datumTrenner);
     if (teile.size() < 2 || teile.size() > 3)
         keinGueltigesDatum(text);
 
     // Without a year, this year's date (the clock read only then).
     int tag = 0, monat = 0, jahr = teile.size() == 2 ? heute().year() : 0;
     int stelle = 0;
-    for (QChar art : reihenfolge) {
+    for (QChar art : bild.reihenfolge) {
         if (art == QLatin1Char('y') && teile.size() == 2)
             continue;
         if (stelle >= teile.size())
             keinGueltigesDatum(text);
         const QString teil = teile[stelle++].trimmed();
+        // A format that names the month takes the name, and its number as well.
+        if (art == QLatin1Char('m') && bild.monatsname) {
+            monat = monatAusName(teil);
+            if (monat > 0)
+                continue;
+        }
         // Each part must be 1 to 4 ASCII digits, so signs, blanks inside and digits of other
         // scripts are rejected before toInt.
         bool ok = !teil.isEmpty() && teil.size() <= 4;
